When CVariableOrder::First works through the classes noted as possibly stale, it takes each class's node out of the ordered set and puts it back, even if the key comes out exactly as it was. That is wasted tree work on a path that runs once per decision. A class whose key has not changed should stay where it is in the set. The variable returned and the order of the keys must stay the same.

First treats every class in m_arrChanged as if its key had really changed. For each one that has a node and an open entry, it extracts the node stored under key, recomputes the live count, the failure count, the pressure and the position, and inserts the node again. But a class in that list only may have a stale key. If an entry is closed and opened again between two calls, or its counts move and then move back, the recomputed key can equal the stored one. The extract and the insert then each cost a descent through the set, plus possible rebalancing, only to restore the same order. A search that undoes choices probably produces this situation often.

The remedy is to compute the new key first and compare it with the stored one before touching m_setFirst. Key already has a defaulted operator==, so the comparison covers all four fields. I also considered making Open and Close mark a class less often. That would miss counts that change and change back, and it would make the order depend more heavily on each change being reported. The comparison in First handles every cause of an unchanged key in one place, and it still reads the caller's counts for every noted class that has an open entry.

Take a class stored as live 4, failures 1, pressure 2.5, position 7, and suppose that its entry is closed and reopened with the same counts. Today its node is extracted and reinserted with those same four values. With the comparison, the recomputed key is equal and the loop goes on to the next class. If failures has risen to 2 instead, the keys differ. The node is then extracted under the old key and inserted with live 4 and failures 2, exactly as happens now.

A class without an open entry needs the same care. Its new key is simply the default Key, whose position is -1. If the class already has no node, the two keys are equal and nothing happens. If it does have a node, the keys differ, the node is extracted and freed, and the default key is recorded. The comparison also makes the moment at which key is written important. If key were written before an insert that then failed to allocate, a later call would find the keys equal and skip a class that is missing from the set. So key has to be written last, after the set holds the node.

The answers must not change. The search compares m_order.Keys with the keys of a freshly built order, and that check should hold as before, because the set ends up with the same contents. A test should pin down a close and reopen with equal counts, a failure count that rises, a class whose last entry closes and later opens again, and a second call with no changes in between. In each case Keys should match a fresh Build. The comment at the top of the file should also say that only differing keys move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key per class of variables in an ordered set, so that the next variable to decide on
  * is at its beginning. Open, Close and Touch only note which classes may have a stale key; First
- * recomputes those keys from the caller's live and failure counts before it answers. Build must
- * come first, as it sizes the tables that the others index.
+ * recomputes those keys from the caller's live and failure counts before it answers, and moves
+ * only the classes whose key came out different. Build must come first, as it sizes the tables
+ * that the others index.
  */
 #include "solver_engine/variable_order.h"
 
@@ -88,23 +89,28 @@
         // on.
         Key& key = m_arrKey[static_cast<std::size_t>(cls)];
         const auto& open = m_arrOpen[static_cast<std::size_t>(cls)];
+        // Without an open entry the new key stays the default one: the class is absent from the set.
+        Key fresh;
+        if (!open.empty()) {
+            const int position = *open.begin();
+            const std::size_t v = static_cast<std::size_t>(m_arrSearched[static_cast<std::size_t>(position)]);
+            fresh = {live[v], failures[v], m_arrPressure[v], position};
+        }
+        // The class was only noted as possibly stale; with an equal key the set is right as it is.
+        if (fresh == key) continue;
         // The class's node is taken out and goes back with its new key, without a new allocation.
+        // With no open entry left it is freed instead.
         auto node = key.m_nPosition >= 0 ? m_setFirst.extract(key) : decltype(m_setFirst)::node_type();
-        // A node taken out is freed here, and the reset key records that the class is absent from
-        // the set.
-        if (open.empty()) {
-            key = Key();
-            continue;
+        if (fresh.m_nPosition >= 0) {
+            if (node) {
+                node.value() = fresh;
+                m_setFirst.insert(std::move(node));
+            } else {
+                m_setFirst.insert(fresh);
+            }
         }
-        const int position = *open.begin();
-        const std::size_t v = static_cast<std::size_t>(m_arrSearched[static_cast<std::size_t>(position)]);
-        key = {live[v], failures[v], m_arrPressure[v], position};
-        if (node) {
-            node.value() = key;
-            m_setFirst.insert(std::move(node));
-        } else {
-            m_setFirst.insert(key);
-        }
+        // Last, so that an insert that throws does not leave a key whose node is missing.
+        key = fresh;
     }
     m_arrChanged.clear();
     if (m_setFirst.empty()) return -1;
